The encoder tests look only at the blocks where a token is expected to land, so a stray value in any other bucket of a multi-token encoding goes unnoticed. `encode_into` is not exercised at all, although it promises to overwrite whatever the output held. Token sets whose buckets hold different numbers of tokens, and multi-token sets that go through a projection, are not reliably covered either.

Please have the tests check complete encodings for such sets in both aggregation modes, cover `encode_into`, and report a single token that fills two buckets. Existing checks stay.

The sum and mean test encodes `both` as a query and as a document, then works out `ba` and `bb` with `buckets_of` so that it knows where to look. That is good for explaining the aggregation rule, but it leaves most of the encoding unread. With 3 repetitions, 8 buckets and 4 components, an encoding has 96 floats. Two tokens fill at most two blocks of 4 floats per repetition, which is 24 floats in total. The remaining floats, at least 72 of them, should be zero, and a check aimed at the tokens' buckets has no reason to look there.

`buckets_of` has a related blind spot. It scans every bucket and component and assigns `found = b` whenever it meets a non-zero float. The last non-zero block therefore wins. If a faulty encoder wrote one token to buckets 2 and 5 of repetition 0, the present helper would return 5 and say nothing. A test that trusts the returned bucket would then read block 5, find the right values and pass.

I fix that at the assignment itself. Before `found` changes, an expectation requires that it still holds `B`, the marker for nothing found, or already equals `b`. The second alternative matters because a block normally has several non-zero components, and each of them reaches this line. In the example above, the failure message names repetition 0 and buckets 2 and 5. For a correct encoding the returned buckets are the same as before.

For the whole encoding I want an expected value for every float, and there are two ways to get one. I could freeze long arrays of numbers, or I could compute the encoding a second time in the simplest possible form. Frozen arrays of 96 floats are hard to review, and nobody can tell from them which rule broke. A plain reference computation states the rules in a few lines: project the token if there is a projection, take the Gray code of its sketch as the bucket, add the token there, and divide by the count for `Average`.

The reference uses the encoder's own `projection()` and `hyperplanes(r)` and the shared `distance::dot_product`. This is deliberate. The comparison is exact, and a separate summation loop could round differently in the last bit and fail for no good reason. The price is that the reference cannot notice wrong matrix contents or a wrong Gray code, because it would follow them. Those belong to checks of the matrices and of `simhash_gray_code` themselves. The reference is there for layout, aggregation, and zeros where nothing lands.

The mean needs care, because I have not confirmed whether the encoder divides by the count or multiplies by its reciprocal. For a count of 3 the two can differ in the last bit, so an exact comparison would pin an accident of the implementation. For 1, 2 and 4 they always agree, since the reciprocals of powers of two are exact. I therefore choose the token sets so that each bucket holds one of those counts, and I say so above the reference so that the next person who adds a set keeps to it.

`encode_into` is the other half of the work. The encoder's header promises that it writes `fde_dimension()` floats and overwrites them. A zeroed buffer would hide an implementation that accumulates into the output without clearing it first. I fill the buffer with quiet NaN instead. A float that is skipped stays NaN, and a float that is only added to stays NaN as well, and NaN compares unequal to every expected value. No second call on a used buffer is needed to show the problem.

The buffer is also one float longer at each end than the encoding, and `encode_into` receives only the middle part. Both outer floats must still be NaN afterwards. This catches a write just outside the span, which a buffer of exactly the right size would turn into undefined behaviour and perhaps into no visible failure at all. Both modes go through the same steps, so `encode` and `encode_into` are held to one expected result.

The sum and mean test then needs only two calls. One passes the empty set, for which the reference is all zeros, so `encode_into` has to clear the NaN values even though there is no token to write. The other passes `both` and covers the blocks that neither token lands in. I leave the block-by-block checks as they are, because they spell out the expected arithmetic without relying on the reference.

Whether two arbitrary tokens share a bucket depends on the seed, so I also want a set where sharing is certain. A positive multiple of a token has the same sketch signs. Doubling every component doubles the dot product exactly, so `a2` follows `a` into its bucket in every repetition. The negated token flips every sign, provided no sketch value is exactly zero, which is vanishingly unlikely with normal hyperplanes. In a 3-bit Gray code, complementing all the bits changes only the top bit of the code, so the bucket of `neg` must be `ba[r] ^ 4u`.

With the set `a`, `neg`, `a2`, the bucket of `a` holds two tokens and the bucket of `neg` holds one. For `a` = (0.5, -1, 2, 0.25), the query block is three times `a`, which is (1.5, -3, 6, 0.75). The document block is (0.75, -1.5, 3, 0.375). An encoder that divided by the 3 tokens of the set would give (0.5, -1, 2, 0.25) there, and it would also shrink the block of `neg`, which has to come out unscaled. All of these values are exact in a float, so no tolerance is needed. Placing `neg` between the other two also means that tokens sharing a bucket are not neighbours in the list.

The projected case gets a test of its own, because the test next to it uses a single partition bit with its projection. With one bit there is only one hyperplane row, so a wrong row stride cannot show. I use 4 bits with 6 floats projected to 3, so rows must be read at multiples of 3 and not of 6. A second encoder projects 6 floats to 6, where the matrix must still be applied even though the width does not change. Each encoder gets one token and then two, so the counts stay at 1 and 2.

With `partition_bits` 0 every token shares the only bucket, which makes this the easiest place for a count of 4. Repeating (1, 2) and (3, -4) gives a sum of (8, -4), while the mean remains (2, -1), the value that the two-token document already has. I compare the four-token document with the encoding of `both` and send both sets through the full check. The reference handles the missing hyperplanes without a special case: its sketch is empty, and the Gray code of an empty sketch is 0.

The comment at the top of the file describes where expected values come from and what `buckets_of` is for, so it has to mention the second computation and the single-block check. The encoder itself does not change. What remains to be confirmed is simply that the new checks hold when they are run. If one fails, the first things to look at are the count in the affected bucket and whether `encode_into` clears its output.

@@ -2,8 +2,9 @@
  * Checks the encoder that turns a set of token vectors into one flat vector of fixed length.
  * Encoders are built through config and make, fed small token sets, and their floats compared
  * exactly with values worked out by hand or through the shared dot-product kernel. buckets_of
- * reads back from an encoding where a token landed, which tells the sum and mean test which blocks
- * to look at. Queries add up the tokens of a bucket, documents average them. Random inputs come
+ * reads back from an encoding where a token landed, and fails if it landed in two places.
+ * expect_matches_reference compares every float of an encoding, the zero blocks included, with a
+ * plain second computation. Queries add up the tokens of a bucket, documents average them. Random inputs come
  * from seeded generators, so each run sees the same data.
  */
 #include "vector/muvera/encoder.h"
@@ -55,10 +56,60 @@
     // component 3 of bucket 2 in repetition 1 is at (1 * 8 + 2) * 4 + 3 = 43.
     for (std::size_t b = 0; b < B; ++b)
       for (std::size_t i = 0; i < P; ++i)
-        if (fde[(r * B + b) * P + i] != 0.0f) found = b;
+        if (fde[(r * B + b) * P + i] != 0.0f) {
+          // One token fills one block; without this check the last of several would win silently.
+          EXPECT_TRUE(found == B || found == b) << "repetition " << r << " fills buckets " << found << " and " << b;
+          found = b;
+        }
     out.push_back(found);
   }
   return out;
+}
+
+// The whole encoding computed the plain way from the encoder's own matrices. Comparisons with it
+// are exact, so token sets must put 1, 2 or 4 tokens in a bucket: for those counts dividing and
+// multiplying by the reciprocal give the same bits.
+std::vector<float> reference_encoding(const MuveraEncoder& enc, TokenList tokens, AggMode mode) {
+  const std::size_t D = enc.token_dimension();
+  const std::size_t P = enc.proj_dimension();
+  const std::size_t B = static_cast<std::size_t>(enc.config().partitions());
+  std::vector<float> fde(enc.fde_dimension(), 0.0f);
+  for (std::size_t r = 0; r < enc.config().repetitions; ++r) {
+    std::vector<std::size_t> counts(B, 0);
+    for (const TokenView token : tokens) {
+      std::vector<float> p(token.begin(), token.end());
+      if (enc.has_projection()) {
+        p.resize(P);
+        for (std::size_t i = 0; i < P; ++i) p[i] = distance::dot_product(enc.projection().subspan(i * D, D), token);
+      }
+      std::vector<float> sketch(enc.config().partition_bits);
+      for (std::size_t k = 0; k < sketch.size(); ++k)
+        sketch[k] = distance::dot_product(enc.hyperplanes(r).subspan(k * P, P), p);
+      const std::size_t bucket = static_cast<std::size_t>(simhash_gray_code(sketch));
+      ++counts[bucket];
+      for (std::size_t i = 0; i < P; ++i) fde[(r * B + bucket) * P + i] += p[i];
+    }
+    if (mode == AggMode::Sum) continue;
+    for (std::size_t b = 0; b < B; ++b)
+      for (std::size_t i = 0; i < P; ++i)
+        if (counts[b] > 1) fde[(r * B + b) * P + i] /= static_cast<float>(counts[b]);
+  }
+  return fde;
+}
+
+// Compares encode and encode_into with the reference in both modes.
+void expect_matches_reference(const MuveraEncoder& enc, TokenList tokens) {
+  const std::size_t n = enc.fde_dimension();
+  for (const AggMode mode : {AggMode::Sum, AggMode::Average}) {
+    const std::vector<float> expected = reference_encoding(enc, tokens, mode);
+    EXPECT_EQ(enc.encode(tokens, mode), expected) << "mode " << static_cast<int>(mode);
+    // NaN equals nothing and survives addition, so a float that is skipped or only added to shows
+    // up. The extra float at each end must stay untouched.
+    std::vector<float> buffer(n + 2, std::numeric_limits<float>::quiet_NaN());
+    enc.encode_into(tokens, mode, std::span<float>(buffer).subspan(1, n));
+    EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end() - 1), expected) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(std::isnan(buffer.front()) && std::isnan(buffer.back()));
+  }
 }
 
 TEST(MultiVectorConfigTest, EncodedDimension) {
@@ -180,6 +231,9 @@
   const std::vector<TokenView> both = {a, b};
   const std::vector<float> q = enc.encode_query(both);
   const std::vector<float> d = enc.encode_document(both);
+  // The loop below reads only the blocks that a or b land in; these cover all the others too.
+  expect_matches_reference(enc, {});
+  expect_matches_reference(enc, both);
   // Encoding each token alone finds its bucket, because the choice depends on that token only and
   // not on the rest of the set.
   const auto ba = buckets_of(enc, a);
@@ -205,6 +259,50 @@
   }
 }
 
+// A positive multiple of a token has the same sketch signs, so it shares the token's bucket in
+// every repetition; the negated token has all signs flipped, so it never does.
+TEST(MuveraEncoderTest, MeansDivideByTheCountOfEachBucket) {
+  const MuveraEncoder enc = make(4, config(3, 3, std::nullopt, 9));
+  const std::vector<float> a = {0.5f, -1.0f, 2.0f, 0.25f};
+  const std::vector<float> a2 = {1.0f, -2.0f, 4.0f, 0.5f};
+  const std::vector<float> neg = {-0.5f, 1.0f, -2.0f, -0.25f};
+  const std::size_t P = 4, B = 8;
+  const auto ba = buckets_of(enc, a);
+  const auto bn = buckets_of(enc, neg);
+  EXPECT_EQ(buckets_of(enc, a2), ba);
+
+  const std::vector<TokenView> tokens = {a, neg, a2};
+  const std::vector<float> q = enc.encode_query(tokens);
+  const std::vector<float> d = enc.encode_document(tokens);
+  for (std::size_t r = 0; r < 3; ++r) {
+    // Flipping all 3 sketch bits changes only the top bit of their Gray code.
+    ASSERT_EQ(bn[r], ba[r] ^ 4u);
+    for (std::size_t i = 0; i < P; ++i) {
+      // Two tokens here, a + 2a, and one there: the set's 3 tokens are never the divisor.
+      EXPECT_EQ(q[(r * B + ba[r]) * P + i], 3.0f * a[i]);
+      EXPECT_EQ(d[(r * B + ba[r]) * P + i], 1.5f * a[i]);
+      EXPECT_EQ(q[(r * B + bn[r]) * P + i], neg[i]);
+      EXPECT_EQ(d[(r * B + bn[r]) * P + i], neg[i]);
+    }
+  }
+  expect_matches_reference(enc, tokens);
+}
+
+// Several hyperplanes on projected tokens: their rows are d_proj floats long, not token_dim.
+TEST(MuveraEncoderTest, ProjectedSetsMatchTheReference) {
+  const std::vector<float> s = {0.1f, -0.7f, 1.3f, 2.0f, -0.2f, 0.9f};
+  const std::vector<float> t = {-1.1f, 0.4f, 0.6f, -0.3f, 1.7f, -2.5f};
+  const std::vector<TokenView> one = {s};
+  const std::vector<TokenView> both = {s, t};
+  const MuveraEncoder narrower = make(6, config(3, 4, 3, 5));
+  expect_matches_reference(narrower, one);
+  expect_matches_reference(narrower, both);
+  // Equal dimensions are projected as well.
+  const MuveraEncoder same_width = make(6, config(2, 2, 6, 5));
+  expect_matches_reference(same_width, one);
+  expect_matches_reference(same_width, both);
+}
+
 // With a projection, a token's block is its projection: p[i] = dot(row i, t)
 // through the shared kernel.
 TEST(MuveraEncoderTest, ProjectsThroughTheSharedKernel) {
@@ -238,6 +336,12 @@
   // Mean of (1, 2) and (3, -4) is (2, -1), written once for each of the 3 repetitions.
   EXPECT_EQ(enc.encode_document(both), (std::vector<float>{2, -1, 2, -1, 2, -1}));
   EXPECT_EQ(enc.encode_query(both), (std::vector<float>{4, -2, 4, -2, 4, -2}));
+  // Every token shares the one bucket: repeating the set doubles the sum and keeps the mean.
+  const std::vector<TokenView> four = {a, b, a, b};
+  EXPECT_EQ(enc.encode_document(four), enc.encode_document(both));
+  EXPECT_EQ(enc.encode_query(four), (std::vector<float>{8, -4, 8, -4, 8, -4}));
+  expect_matches_reference(enc, both);
+  expect_matches_reference(enc, four);
 }
 
 // The encoding of a query and a document approximates MaxSim: a document
